The stepwise arc tests leave out much of where the search really goes. The stretch bounds are tried only from the chord's midpoint towards one side, yet a piece shorter than half of a clockwise outline has its best centre on the other side. The slope bounds get only a short way there. The found arc is compared only with another run of the same search, and a search given a target is compared only by its error. Please cover both sides of the chord, and check the found arc against its vertices, the step limit and its promised reach.

The proven walk is allowed to skip steps because of two sets of bounds, and these tests are meant to show that the bounds enclose the exact error sum. That only helps if the tests look at the centres the search passes through. So I start with which side of the chord the stretches lie on.

In stretch_start the bisector's direction is (k.b1 - k.b2, k.a2 - k.a1), and the start is the chord's midpoint plus t times that unit vector. Take a quarter of a circle about (0, 0), running clockwise on the screen from (0, 10) to (10, 0), with rows growing downward. The direction is (10, 10), the midpoint is (5, 5), and the true centre lies at t of about -7.07. A start at t = 12 is near (13.49, 13.49), which is further away from the centre.

The stretch test uses t from 0 to 600 and always passes a sign of 1.0, so for that quarter no stretch comes near (0, 0). Its comment says the stretches go out past the best centre. That holds only for pieces longer than half the outline, whose centre lies at positive t. For the shorter pieces the test examines the side where the search would not normally end.

The slope test is a little better, because it already steps both ways. Its starts are still 0, 40, 150 and 400, and its longest stretch is 128 steps, so on the negative side it gets no further than 128 pixels from the midpoint. A short piece of a large ring has its centre several hundred pixels away on that side, and the approach to that centre is never checked.

The direct remedy is to add the mirrored negative distances to both lists and to give the stretch test the same loop over directions that the slope test has. I considered flipping the sign of the normal in stretch_start instead. That would only exchange one blind side for the other, and the long pieces would then lose the coverage they have now. Keeping the old distances means that every stretch tried today is still tried.

With the new list, the quarter circle gets a stretch from t = 0 with sign -1.0, whose seventh step lands about 0.07 from the true centre. It also gets one from t = -12 with sign 1.0, which starts near (-3.49, -3.49) and moves back across the centre. Both kinds matter, because the error falls on the way to the centre and rises beyond it, and the inequalities have to hold in both situations.

Both bound functions may decline a stretch, and the tests then skip it. The totals could therefore stay above their thresholds even if nothing was checked at negative t. I count those stretches separately and require at least one. I do not pick a larger number, because how often the bounds are taken there is not something I can derive. The existing thresholds of 200 and 500 stay as they are.

The second weakness is that the found arc is only compared with another run of the same function. If both walks shared a mistake in placing the centre, those comparisons would still pass. The header does promise things that can be checked from outside: the centre moves along the bisector from the chord's midpoint, it takes at most kMaxSteps steps in one direction, and stepwise_reach bounds its distance from the second vertex. A new test holds the result to these promises, for every piece of the table in both directions.

The tolerances need care, because the stored centre is truncated toward zero. Each coordinate is off by less than one pixel, so a distance measured from the stored centre is off by less than the square root of two. Against the second vertex I add only 0.01 to that. Against the first vertex I add 0.5, since the float steps can drift slightly off the bisector. The check against stepwise_reach uses the radius itself, which is not truncated, so it needs only a tiny relative allowance for float rounding.

The distance walked from the chord follows from the radius and half the chord's length by Pythagoras. I clamp the difference at zero, because a centre at the midpoint can make it very slightly negative after rounding. Steps rounded to float may add up to somewhat more or less than their count, so I allow two pixels around kMaxSteps. At coordinates of a few thousand, the rounding of 2000 steps stays well below that.

The limit itself should also be reached, otherwise the upper check says little. The shallow arc has a piece from (101, 23) to (101, 183), whose best radius is close to 3000, so the error is still falling when the steps run out. With 2000 steps the centre is 2000 from the chord, and the radius is the square root of 4006400, about 2001.6. That exceeds kMaxSteps - 2, so the piece counts as being at the limit. Today no check would notice if the search stopped far earlier in both walks.

The reach also matters for the early stop. A floor taken over every centre within that reach must not exceed the error of the arc the search finds, or a target could reject a piece wrongly. The new test checks this with arc_error_floor on the same sums the first test passes to the search. Both tests need those sums, so I build them in one small helper next to the exact sums. That keeps the choice of points, relative to the second vertex, in a single place.

The target loop in the first test has a smaller gap. When the search was not stopped early, only the error bits are compared, so a wrong centre or radius would go unnoticed. I compare the centre and the radius too, but only when aimed.error differs from target. When the two are equal, the search may have stopped without walking, and the header says the centre and radius then have no meaning.

The new test wants short pieces as well, while the existing loop over the table passes on only pieces of at least eight points. I split the loop so that the plain version visits every piece, and the long version filters it and adds the chord. The length comes back from the two vertices modulo the corner count, which is exact because each length is below that count. The bound tests therefore see the same pieces as before. The extra long double sums make the two bound tests slower, which I accept because that side is where most of the table's searches probably go.

@@ -68,12 +68,22 @@
 StretchStart stretch_start(const Chord& k, double t, double sign) {
   const double nA0 = double(k.b1) - k.b2, nB0 = double(k.a2) - k.a1;
   const double norm = std::sqrt(nA0 * nA0 + nB0 * nB0);
+  // On a round outline that runs clockwise on the screen, the best centre of
+  // a piece shorter than half of it lies at t < 0, of a longer one at t > 0.
   StretchStart s;
   s.row0 = static_cast<float>((double(k.a1) + k.a2) / 2 + t * nA0 / norm);
   s.col0 = static_cast<float>((double(k.b1) + k.b2) / 2 + t * nB0 / norm);
   s.DA = double(static_cast<float>(s.row0 + sign * nA0 / norm)) - s.row0;
   s.DB = double(static_cast<float>(s.col0 + sign * nB0 / norm)) - s.col0;
   return s;
+}
+
+// The sums of the points the piece's arc error is summed over, relative to
+// its second vertex.
+CircleFloorSums floor_sums(const ContourPoints& points, uint32_t v1, uint32_t v2, const Chord& k) {
+  CircleFloorSums sums;
+  walk_piece(points, v1, v2, true, [&](float a, float b) { sums.add(double(a) - k.a2, double(b) - k.b2); });
+  return sums;
 }
 
 // The exact error sums G(0 .. B) of the stretch's centres, in long double.
@@ -111,20 +121,29 @@
   return t;
 }
 
-// Calls f(case, v1, v2, chord) for the pieces of every case of at least
-// eight points: from every stride-th vertex, each of the case's lengths.
+// Calls f(case, v1, v2) for the pieces of every case: from every stride-th
+// vertex, each of the case's lengths that is shorter than its outline.
 template <class F>
-void for_each_long_piece(const F& f) {
+void for_each_piece(const F& f) {
   for (const WalkCase& c : cases()) {
     const uint32_t L = c.points.corner_count;
     for (uint32_t v1 = 0; v1 < L; v1 += c.stride) {
       for (uint32_t length : c.lengths) {
-        if (length >= L || length < 8) continue;
-        const uint32_t v2 = (v1 + length) % L;
-        f(c, v1, v2, chord_of(c.points, v1, v2));
+        if (length >= L) continue;
+        f(c, v1, (v1 + length) % L);
       }
     }
   }
+}
+
+// Calls f(case, v1, v2, chord) for those of them of at least eight points.
+template <class F>
+void for_each_long_piece(const F& f) {
+  for_each_piece([&](const WalkCase& c, uint32_t v1, uint32_t v2) {
+    const uint32_t L = c.points.corner_count;
+    if ((v2 + L - v1) % L < 8) return;
+    f(c, v1, v2, chord_of(c.points, v1, v2));
+  });
 }
 
 // Every piece of the table, both directions of the search (the walk goes
@@ -155,9 +174,7 @@
               << id << ": " << plain.error << " vs " << proven.error;
           // Given a target, the search may stop before walking, saying
           // only that its error reaches the target; then it does.
-          CircleFloorSums sums;
-          walk_piece(c.points, first, second, true,
-                     [&](float a, float b) { sums.add(double(a) - k.a2, double(b) - k.b2); });
+          const CircleFloorSums sums = floor_sums(c.points, first, second, k);
           for (float target : {plain.error / 8, plain.error / 2, plain.error, plain.error * 1.1f, plain.error * 1.5f}) {
             SegmentFit aimed{};
             const bool has_aimed = stepwise_arc(c.points, first, second, k, aimed, StepwiseWalk::kProven, &sums, target);
@@ -166,6 +183,13 @@
               ++cut;
             } else if (has_plain && has_aimed) {
               EXPECT_EQ(0, std::memcmp(&plain.error, &aimed.error, sizeof(float))) << id << " target " << target;
+              // Any error but the target itself comes from a walked search,
+              // whose centre and radius have a meaning too.
+              if (aimed.error != target) {
+                EXPECT_EQ(plain.center_row, aimed.center_row) << id << " target " << target;
+                EXPECT_EQ(plain.center_col, aimed.center_col) << id << " target " << target;
+                EXPECT_EQ(0, std::memcmp(&plain.radius, &aimed.radius, sizeof(float))) << id << " target " << target;
+              }
             }
           }
           ++compared;
@@ -182,43 +206,49 @@
 
 // The bounds the skipping rests on enclose the exact error sum G along
 // stretches from near the chord's midpoint (where they are weak or not
-// taken) out past the best centre, with G summed in long double.
+// taken) out past the best centre, on both sides of the chord and in both
+// directions along the bisector, with G summed in long double.
 TEST(StepwiseArc, StretchBoundsEncloseTheErrorSum) {
-  int checked = 0;
+  int checked = 0, checked_negative = 0;
   for_each_long_piece([&](const WalkCase& c, uint32_t v1, uint32_t v2, const Chord& k) {
-    for (double t : {0.0, 12.0, 40.0, 120.0, 300.0, 600.0}) {
+    for (double t : {0.0, 12.0, 40.0, 120.0, 300.0, 600.0, -12.0, -40.0, -120.0, -300.0, -600.0}) {
       for (int32_t B : {8, 64}) {
-        const StretchStart st = stretch_start(k, t, 1.0);
-        std::vector<double> h;
-        double within = 0, fall_within = 0;
-        if (!stepwise_stretch_bounds(c.points, v1, v2, st.row0, st.col0, st.DA, st.DB, B, h, within, fall_within))
-          continue;
-        const std::vector<long double> G = exact_sums(c.points, v1, v2, k, st, B);
-        const std::string id = c.name + " " + std::to_string(v1) + "->" + std::to_string(v2) + " t " +
-                               std::to_string(t) + " B " + std::to_string(B);
-        for (int32_t s = 0; s <= B; ++s) {
-          ASSERT_LE(std::fabs(static_cast<double>(G[size_t(s)] - h[size_t(s)])), within) << id << " s " << s;
-          if (s < B) {
-            ASSERT_GE(static_cast<double>(G[size_t(s)] - G[size_t(s) + 1]),
-                      h[size_t(s)] - h[size_t(s) + 1] - fall_within)
-                << id << " s " << s;
+        for (double sign : {1.0, -1.0}) {
+          const StretchStart st = stretch_start(k, t, sign);
+          std::vector<double> h;
+          double within = 0, fall_within = 0;
+          if (!stepwise_stretch_bounds(c.points, v1, v2, st.row0, st.col0, st.DA, st.DB, B, h, within, fall_within))
+            continue;
+          const std::vector<long double> G = exact_sums(c.points, v1, v2, k, st, B);
+          const std::string id = c.name + " " + std::to_string(v1) + "->" + std::to_string(v2) + " t " +
+                                 std::to_string(t) + " sign " + std::to_string(sign) + " B " + std::to_string(B);
+          for (int32_t s = 0; s <= B; ++s) {
+            ASSERT_LE(std::fabs(static_cast<double>(G[size_t(s)] - h[size_t(s)])), within) << id << " s " << s;
+            if (s < B) {
+              ASSERT_GE(static_cast<double>(G[size_t(s)] - G[size_t(s) + 1]),
+                        h[size_t(s)] - h[size_t(s) + 1] - fall_within)
+                  << id << " s " << s;
+            }
           }
+          ++checked;
+          if (t < 0) ++checked_negative;
         }
-        ++checked;
       }
     }
   });
   EXPECT_GT(checked, 200);
+  EXPECT_GT(checked_negative, 0);
 }
 
 // The slope bounds hold along stretches from the chord's midpoint of long
-// pieces (where the series bounds are not taken) out to the least error:
-// for each step, the fall of G they claim, -(slope + (i + 1) curvature), is
-// at most the exact fall summed in long double.
+// pieces (where the series bounds are not taken) out to the least error, on
+// both sides of the chord: for each step, the fall of G they claim,
+// -(slope + (i + 1) curvature), is at most the exact fall summed in long
+// double.
 TEST(StepwiseArc, SlopeBoundsEncloseTheFallOfTheErrorSum) {
-  int checked = 0, tight = 0;
+  int checked = 0, checked_negative = 0, tight = 0;
   for_each_long_piece([&](const WalkCase& c, uint32_t v1, uint32_t v2, const Chord& k) {
-    for (double t : {0.0, 40.0, 150.0, 400.0}) {
+    for (double t : {0.0, 40.0, 150.0, 400.0, -40.0, -150.0, -400.0}) {
       for (int32_t B : {16, 128}) {
         // Both directions along the bisector.
         for (double sign : {1.0, -1.0}) {
@@ -236,12 +266,50 @@
             if (claimed > 0 && claimed > 0.5 * exact) ++tight;
           }
           ++checked;
+          if (t < 0) ++checked_negative;
         }
       }
     }
   });
   EXPECT_GT(checked, 500);
+  EXPECT_GT(checked_negative, 0);
   EXPECT_GT(tight, 500);
 }
 
+// Where the search ends: at the radius from both vertices, at most kMaxSteps
+// from the chord's midpoint, and within stepwise_reach of the second vertex,
+// so that the floor over that reach stays under the error found.
+TEST(StepwiseArc, FoundArcStaysWithinItsLimits) {
+  // The stored centre is truncated: less than a pixel off in row and in col.
+  const double truncation = std::sqrt(2.0);
+  int found = 0, at_limit = 0;
+  for_each_piece([&](const WalkCase& c, uint32_t v1, uint32_t v2) {
+    for (bool reversed : {false, true}) {
+      const uint32_t first = reversed ? v2 : v1, second = reversed ? v1 : v2;
+      const Chord k = chord_of(c.points, first, second);
+      SegmentFit fit{};
+      if (!stepwise_arc(c.points, first, second, k, fit)) continue;
+      const std::string id = c.name + " " + std::to_string(first) + "->" + std::to_string(second);
+      const double radius = fit.radius;
+      EXPECT_NEAR(std::hypot(fit.center_row - double(k.a2), fit.center_col - double(k.b2)), radius, truncation + 0.01)
+          << id;
+      // The float steps may drift a little off the bisector.
+      EXPECT_NEAR(std::hypot(fit.center_row - double(k.a1), fit.center_col - double(k.b1)), radius, truncation + 0.5)
+          << id;
+      // The float steps add up to their count within two pixels.
+      const double half = std::hypot(double(k.a2) - k.a1, double(k.b2) - k.b1) / 2;
+      const double walked = std::sqrt(std::fmax(0.0, radius * radius - half * half));
+      EXPECT_LE(walked, kMaxSteps + 2.0) << id;
+      if (c.name == "shallow_arc" && walked > kMaxSteps - 2.0) ++at_limit;
+      const double reach = stepwise_reach(k);
+      EXPECT_LE(radius, reach * (1 + 1e-6)) << id;
+      EXPECT_LE(arc_error_floor(floor_sums(c.points, first, second, k), reach), double(fit.error)) << id;
+      ++found;
+    }
+  });
+  EXPECT_GT(found, 500);
+  // The shallow arc's error still falls where the steps run out.
+  EXPECT_GT(at_limit, 0);
+}
+
 }  // namespace
